The window menu can close all child windows, but it has no way to arrange them. With several windows open, users have to move and size each one by hand to compare them. Please offer cascade and tile there, greyed out when no child window is open.

At its top, the window menu has one command, mnuWindow_AllClose, which closes the open windows. After that, fillWindowMenu() reads m_mdi->subWindowList() and adds a separator if the list is not empty. Nothing in this part of the menu changes the layout of the windows. A user who wants the customer register next to the cash book has to drag and resize both frames. QMdiArea already has cascadeSubWindows() and tileSubWindows(), so only the menu entries are missing.

I describe the two commands in a small table that holds the object name, the caption and a pointer to the QMdiArea member function. A short loop in fillWindowMenu() creates the entries with addItem(). Two written-out connect calls would also work, but they would repeat the rule for enabling the entries. The signal can go straight to m_mdi, because both functions are slots without arguments and need nothing from frmMain. The entries come after the close command, so that command stays first, and before the separator, so the commands stay apart from what follows it.

With no child window open, the menu has just the close command today. It will have three entries, with cascade and tile disabled and still no separator. I prefer disabled entries to hidden ones because the user can then see that the commands exist. With two child windows open, both entries are enabled and the separator follows them. The access keys S and T do not clash with the C of the close command.

Qt returns maximised child windows to normal size before arranging them and skips minimised ones, which suits both commands. If a list window stores its size on closing, it will probably store the arranged size, just as after resizing by hand; that still has to be checked. A test should pin down that both entries are disabled without child windows and enabled with one, and that triggering tile with two normal windows leaves them without overlap in a large enough area.

@@ -66,6 +66,19 @@
     {"자료백업", "backup"},    {"개선건의", "suggestion"}, {"종료", "exit"},
 };
 
+struct ArrangeDef
+{
+    const char* name;
+    const char* text;
+    void (QMdiArea::*arrange)();
+};
+
+// The window menu's commands that lay out the open child windows, in menu order.
+const ArrangeDef kArrangeItems[] = {
+    {"mnuWindow_Cascade", "계단식 배열(&S)", &QMdiArea::cascadeSubWindows},
+    {"mnuWindow_Tile", "바둑판식 배열(&T)", &QMdiArea::tileSubWindows},
+};
+
 QAction* addItem(QMenu* menu, const char* name, const QString& text)
 {
     QAction* a = menu->addAction(text);
@@ -204,6 +217,12 @@
     connect(addItem(m_mnuWindow, "mnuWindow_AllClose", QStringLiteral("모든 창 닫기(&C)")), &QAction::triggered, this,
             [this] { UnloadAllFormsExcept(objectName()); });
     const QList<QMdiSubWindow*> windows = m_mdi->subWindowList();
+    for (const ArrangeDef& def : kArrangeItems) {
+        QAction* a = addItem(m_mnuWindow, def.name, QString::fromUtf8(def.text));
+        // Shown but disabled while there is no child window to arrange.
+        a->setEnabled(!windows.isEmpty());
+        connect(a, &QAction::triggered, m_mdi, def.arrange);
+    }
     if (!windows.isEmpty())
         m_mnuWindow->addSeparator();
     int n = 1;
